The level-up refusal cases on the inventory page all start from a level 1 tank, so a price check that is right only for level 2 would still pass. A level-up paid with precisely the pieces and gold it costs is not covered either, although that is where the refusals end. Please let a refusal case start from a higher level, and cover a level 3 tank that is one piece short and one that is one gold short. Also cover the same tank paying the exact price, which must leave no pieces and no gold.

The `Refusal` struct describes a case by tank, pieces, gold and warning, but it has no say over the level from which the tank starts. The test body reflects that: it prepares pieces and gold, and afterwards expects `Entry(c.tank).level` to be 1. The three cases are therefore all about the step to level 2, which costs 3 pieces and 9,000 gold. The price of a level-up depends on the level, so this is one row of prices standing for the whole rule.

The weakness is easy to show with values. With tank 1, 3 pieces and 8999 gold, the present case expects "You can't afford that yet." and an unchanged balance of 8999. If the page compared the balance with the level 2 price whatever the tank's level, that case would still pass, because the wrong price and the right one are the same number there. A level 3 tank with 44,999 gold separates the two: it has far more than 9,000, yet it is one short of the 45,000 that level 4 costs.

I give `Refusal` a starting level and write it into the save before the page opens. The other way would be a second refusal test for higher levels, but it would repeat the warning, the grey button and the checks that nothing was paid. With a field, those checks apply to the new cases without being copied. The final level check then compares with the level of the case, so it expects 1 for the old cases and 3 for the new ones.

The two new cases use tank 0 at level 3, where the next level costs 10 pieces and 45,000 gold. One has 9 pieces and 100,000 gold and expects "Not enough tank pieces."; the other has 10 pieces and 44,999 gold and expects the gold warning. Each lacks exactly one thing, as the existing cases do, so the expected warning does not depend on the order in which the page checks pieces and gold. I leave out a case that lacks both, because that order is not something these tests state.

The opposite side of the limit matters just as much. The test that follows the refusals starts from 4 pieces and 12,000 gold for a step that costs 3 and 9,000, so it has some of each to spare. A strict comparison in place of one that accepts equality would slip through it. `UpgradeLevel` is documented as paying the pieces and gold for the next level, and `SetGold` refuses a spend only when the result is below zero, so a balance that ends at zero is legitimate.

I therefore want a separate test with the same tank and level, 10 pieces and 45,000 gold. It expects the green button before the tap, no warning after it, level 4, and both remainders at 0. It does not belong in the refusal parameters, because its outcome is the opposite and a flag there would split the body in two. Taken with the refusals at 9 pieces and 44,999 gold, it fixes the limit from both sides for one and the same price.

The spent-out state is also worth checking on screen. The result panel should read "LV.3" and "LV.4", the piece bar should be at 0.0 because no piece is left towards the next level, and the list slot should show "Lv.4". I do not state the piece text for that next step, since it would bring in another price that has no bearing on this limit.

The comments have to follow. The price remark above the cases needs the level 4 figures as well, and the remark in the test body names 8999 of 9000 and two of three, which describes only the level 1 cases. The existing case names stay, and the new ones use only letters and digits, because `what` becomes part of the test name. The not-owned tank keeps level 1, so for that case preparing the level probably writes the value it already has.

@@ -190,6 +190,7 @@
 struct Refusal {
     const char* what;
     int tank;
+    int level;  // the tank's level before the try
     int pieces;
     std::int64_t gold;
     const char* warning;
@@ -197,20 +198,24 @@
 
 class InvenRefusalTest : public InvenTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Level 2 costs 3 pieces and 9,000 gold.
+// Level 2 costs 3 pieces and 9,000 gold, level 4 costs 10 pieces and 45,000 gold. The cases at
+// level 3 have more than enough for level 2, so a price taken from the wrong level would show.
 INSTANTIATE_TEST_SUITE_P(
     Lacking, InvenRefusalTest,
-    ::testing::Values(Refusal{"Pieces", 1, 2, 100000, "Not enough tank pieces."},
-                      Refusal{"Gold", 1, 3, 8999, "You can't afford that yet."},
-                      Refusal{"NotOwned", 9, 3, 100000, "You don't own this tank yet."}),
+    ::testing::Values(Refusal{"Pieces", 1, 1, 2, 100000, "Not enough tank pieces."},
+                      Refusal{"Gold", 1, 1, 3, 8999, "You can't afford that yet."},
+                      Refusal{"PiecesAtLevel3", 0, 3, 9, 100000, "Not enough tank pieces."},
+                      Refusal{"GoldAtLevel3", 0, 3, 10, 44999, "You can't afford that yet."},
+                      Refusal{"NotOwned", 9, 1, 3, 100000, "You don't own this tank yet."}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_P(InvenRefusalTest, ALevelUpThatCannotBePaidIsRefusedWithAWarning) {
-    // Each case lacks exactly one thing. Two pieces of three come with plenty of gold, 8999 gold
-    // of 9000 comes with enough pieces, and the tank not owned has both, so ownership alone can
-    // refuse it.
+    // Each case lacks exactly one thing. A tank one piece short comes with plenty of gold, a tank
+    // one gold short comes with enough pieces, and the tank not owned has both, so ownership alone
+    // can refuse it.
     const Refusal c = GetParam();
     OpenPage([&c] {
+        Entry(c.tank).level = c.level;
         Inven().GainTankPiece(c.tank, c.pieces);
         SetGold(c.gold);
     });
@@ -223,11 +228,35 @@
     EXPECT_EQ(Warning(), c.warning);
     // A refused level-up must be free: level, pieces and gold are all compared with what was
     // prepared, so a payment taken before the refusal would show.
-    EXPECT_EQ(Entry(c.tank).level, 1);
+    EXPECT_EQ(Entry(c.tank).level, c.level);
     EXPECT_EQ(Entry(c.tank).remainPiece, c.pieces);
     EXPECT_EQ(SaveData::baseData->curGold, c.gold);
     EXPECT_FALSE(ActiveAt(kPage + "LevelUpResult"));
     EXPECT_TRUE(ActiveAt(kPage + "Info"));
+}
+
+TEST_F(InvenTest, ALevelUpPaidWithExactlyItsPriceLeavesNoPiecesAndNoGold) {
+    // The tank and level of the two refusals at level 3, now with the last piece and the last gold
+    // that they lack.
+    OpenPage([] {
+        Entry(0).level = 3;
+        Inven().GainTankPiece(0, 10);
+        SetGold(45000);
+    });
+    ASSERT_TRUE(Tap(ListSlot(0)));
+    EXPECT_EQ(SpriteAt(kInfo + "LevelUp"), "common_button_green_square2");
+    ASSERT_TRUE(Tap(kInfo + "LevelUp"));
+    EXPECT_EQ(Warning(), "<none>");
+    EXPECT_EQ(Entry(0).level, 4);
+    EXPECT_EQ(Entry(0).remainPiece, 0);
+    EXPECT_EQ(SaveData::baseData->curGold, 0);
+
+    ASSERT_TRUE(ActiveAt(kPage + "LevelUpResult"));
+    EXPECT_EQ(TextAt(kPage + "LevelUpResult/Panel/Before"), "LV.3");
+    EXPECT_EQ(TextAt(kPage + "LevelUpResult/Panel/Current"), "LV.4");
+    // No piece is left towards the next level, so the bar is empty.
+    EXPECT_FLOAT_EQ(page->slider_piece->Value(), 0.0f);
+    EXPECT_EQ(TextAt(ListSlot(0) + "/Level/Text"), "Lv.4");
 }
 
 TEST_F(InvenTest, ALevelUpTakesPiecesAndGoldAndShowsTheResult) {
